The test that creates a LAN printer through the wizard only ever picks 80 mm paper, so the create request is never checked for a 58 mm printer. The wizard starts on 58 mm. A shop that keeps that size, or tries 80 mm and changes its mind, therefore follows a path this test does not check, and a wrong size there would go unnoticed. In both layouts, please cover 58 mm kept as offered, 80 mm chosen, and 80 mm changed back to 58 mm. The existing 80 mm check must stay as strict as it is.

`createLanPrinter` takes its rows from `test::layouts()`, so it runs once per layout and differs only in `tablet`. On the last step it always taps `createPrinterK80`, compares `wizard->pageSize()` with `PageSizeEnum::size80`, and later compares the whole POST body with a literal that contains `"pageSize":"K80"`. One paper size is therefore tested thoroughly, while the other never reaches the request comparison.

The missing size is also the one the wizard begins with: `CreatePrinterCtrl` initialises `m_pageSize` to `size58`. A user can get a 58 mm printer without touching the choice, or by choosing 80 mm and then going back. These are different paths. The first depends on the starting value reaching the request, the second on a later tap replacing an earlier one. If the request always carried `K80`, or if the second tap were ignored, the present test would still pass in both layouts.

I want these to be data rows of the existing test rather than a separate test. The walk through the wizard, the repeated tap on the main button while the create is pending, and the byte comparison apply to any paper size, and a copy of them would have to be kept in step. The fixture already supports this kind of table: `layoutColumns()` adds the layout columns and `layoutRow()` starts a row for one layout with an extra description, so I only append my own columns. That gives three ways of settling the size in each of two layouts, six rows in total.

A single column with the wanted size would not be enough. A row that taps only 58 mm passes even if the tap does nothing, because the wizard is already on that size. So I use two columns: `taps`, the suffixes of the size rows to tap in order, and `paper`, the size the server must receive. The empty list means the offered size is left alone. Keeping `paper` separate also states the expected result directly in the table, instead of deriving it from the last tap, which the empty list does not have.

Before any tap, the test now compares `wizard->pageSize()` with `size58`. This makes the assumption behind the untouched row explicit: if the starting size ever changes, the failure appears there and not as a puzzling difference in the request. After each tap the controller is compared with the size just tapped, so the row that goes back shows both transitions, to `size80` and then to `size58`. The 80 mm row keeps the tap and the comparison it has today.

The body is still compared as a whole, because that comparison fixes the field order and the explicit null for `typeTemplate` along with the values. Only the paper size becomes a placeholder, filled from `paper`, and the resulting text is converted to UTF-8 because the recorded body is a `QByteArray` and the printer name contains Vietnamese letters. Checking just the `pageSize` key for the new rows would be shorter, but it would make them weaker than the existing case for no benefit.

For example, with `taps` holding `K80` and `paper` equal to `K80`, the expected body contains `"pageSize":"K80"`, exactly as the present literal does. With `K80` followed by `K58`, the controller must read `size80` and then `size58`, and the expected body contains `"pageSize":"K58"`. With no taps the loop body does not run, the controller stays on `size58`, and the body must again contain `K58`. Under the present lines neither of the last two sequences can occur, since the 80 mm tap is unconditional and nothing follows it on that choice.

There are two small costs. Each added row waits for a delayed reply, so the test takes longer, which seems fair because every row also exercises the pending create. The row names become longer too, so anyone selecting this test by the plain tag `phone` or `tablet` has to use the new names, such as "phone, 80 mm". Only this test's table, its paper choice and its expected request need to change; the wizard itself stays as it is.

@@ -346,12 +346,29 @@
     // The wizard adds a LAN printer whose address was typed with the comma key; the wizard closes.
     // While the create waits, a second "Hoàn tất" sends nothing and "Quay lại" still goes back.
     // Desktops offer no Bluetooth card and no "Khuyên dùng" badge.
-    void createLanPrinter_data() { test::layouts(); }
+    // The paper size is left as offered, changed, or changed and taken back; the request carries
+    // the size the wizard ends on.
+    void createLanPrinter_data() {
+        test::layoutColumns();
+        // "taps" holds the suffixes of the size rows tapped on the last step, in that order, and
+        // "paper" the size the server has to get.
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("paper");
+        const QString k58 = QStringLiteral("K58");
+        const QString k80 = QStringLiteral("K80");
+        for (const bool tablet : {false, true}) {
+            test::layoutRow(tablet, "58 mm as offered") << QStringList{} << k58;
+            test::layoutRow(tablet, "80 mm") << QStringList{k80} << k80;
+            test::layoutRow(tablet, "80 mm and back to 58 mm") << QStringList{k80, k58} << k58;
+        }
+    }
     // Walks through the three steps, connection kind, address, then name and paper, and stays on
     // the wizard while the create is pending. The main button has the same item name on each step,
     // so the waits on the wizard's state tell which step a tap belongs to.
     void createLanPrinter() {
         QFETCH(bool, tablet);
+        QFETCH(QStringList, taps);
+        QFETCH(QString, paper);
         // The last argument delays the reply. The delay keeps creating() true long enough for the
         // second tap and the step back below.
         m_page->server.on(
@@ -389,8 +406,14 @@
         KMT_SCREENSHOT(*m_page, QStringLiteral("create_printer_step3_%1").arg(QTest::currentDataTag()));
         // The two paper sizes read whole beside their marks.
         paperSizesReadWhole("createPrinter");
-        KMT_CLICK(*m_page, "createPrinterK80");
-        QCOMPARE(wizard->pageSize(), PageSizeEnum::size80);
+        // The wizard starts on 58 mm. The row without taps relies on that, and a tap on K58 alone
+        // would prove nothing, which is why the row that ends on K58 by a tap goes over K80.
+        QCOMPARE(wizard->pageSize(), PageSizeEnum::size58);
+        for (const QString& tapped : taps) {
+            KMT_CLICK(*m_page, QStringLiteral("createPrinter") + tapped);
+            QCOMPARE(wizard->pageSize(),
+                     tapped == QLatin1String("K58") ? PageSizeEnum::size58 : PageSizeEnum::size80);
+        }
         // The tap guard runs on the fixture's clock, so moving that clock replaces a real wait of
         // two seconds between taps on the same button.
         m_page->clock.advance(2100);
@@ -411,10 +434,12 @@
         QTRY_COMPARE(m_page->server.requestsTo("POST", kAdminPagesCreate).size(), 1);
         // Compared byte for byte, which fixes the order of the fields as well as their values, and
         // that typeTemplate is written as null rather than left out.
-        QCOMPARE(
-            m_page->server.requestsTo("POST", kAdminPagesCreate).first().body,
-            QByteArray(
-                R"({"comId":2001,"printName":"Quầy bar","ipAddress":"127.0.0.1","type":1,"pageSize":"K80","typeTemplate":null})"));
+        // The paper size is the one part that differs between the data rows.
+        const QString expectedBody =
+            QStringLiteral(
+                R"({"comId":2001,"printName":"Quầy bar","ipAddress":"127.0.0.1","type":1,"pageSize":"%1","typeTemplate":null})")
+                .arg(paper);
+        QCOMPARE(m_page->server.requestsTo("POST", kAdminPagesCreate).first().body, expectedBody.toUtf8());
         // The wizard was opened with no page under it, so closing it leaves the navigator empty.
         // It closes although the user had gone back to the second step.
         QTRY_COMPARE(m_page->navigator.depth(), 0);
